The heard-clock test for resuming after a pause takes whatever position it reads at the end of the pause, so a clock that keeps running while paused would go unnoticed. Check that the position holds during a pause, and also cover seeking back while paused and then resuming.

The "resume after 3 s paused" move pauses the channel, stores `c.readAfter(3.0)` in `held`, resumes and returns `held`. Nothing in that lambda compares `held` with the position at which the pause began. The returned value is documented as the milliseconds heard right after the move, so the test probably uses it as the baseline for its later readings. In that case, a clock that drifts during the pause simply shifts the baseline along with it. The other gap is a seek to a different place during a pause: `pause()` does call `seek`, but only with the position just read.

I put the check in a `stayPaused` helper on `SimulatedChannel`. It lets the time pass through `readAfter`, compares the reading at the end with the expected position and returns that reading. Two moves need this check, and one of them needs it on both sides of its seek, so a helper is better than repeating the expectation in the lambdas. The new move belongs in the same table, because the checks that follow a move should apply to it unchanged.

Suppose the pause begins at 2000 ms and a faulty clock runs on for the 3 seconds. Today `held` becomes 5000 and the lambda returns it without complaint. With the helper, 5000 is compared with 2000 and the expectation fails. In the new move, the channel waits one second paused, seeks to 500 ms and waits another second. The reading must then still be 500, where a clock set running by the seek would give about 1500.

The tolerance needs some care. `pause()` seeks to an arbitrary reading, which probably gets rounded to a whole frame, so an exact comparison could fail for a harmless reason. `1000.0 / rate` is one frame in milliseconds, about 0.02 at 48000 Hz, which allows for that rounding and still catches real drift. `EXPECT_NEAR` is non-fatal, so it can be used in a function that returns a double.

@@ -114,6 +114,13 @@
         paused = true;
         seek(clock.read(now));
     }
+    // Time passes while paused: at its end the position must still be `milliseconds`, to within
+    // a frame. Returns the position read.
+    double stayPaused(double seconds, double milliseconds) {
+        double held = readAfter(seconds);
+        EXPECT_NEAR(held, milliseconds, 1000.0 / rate);
+        return held;
+    }
     void resume() {
         clock.resume(now);
         paused = false;
@@ -134,7 +141,16 @@
         {"resume after 3 s paused",
          [](SimulatedChannel& c) {
              c.pause();
-             double held = c.readAfter(3.0);
+             double held = c.stayPaused(3.0, c.clock.read(c.now));
+             c.resume();
+             return held;
+         }},
+        {"seek back while paused, then resume",
+         [](SimulatedChannel& c) {
+             c.pause();
+             c.stayPaused(1.0, c.clock.read(c.now));
+             c.seek(500.0);
+             double held = c.stayPaused(1.0, 500.0);
              c.resume();
              return held;
          }},
